In the filter preview, the zoom can be changed through the "Thumbnail zoom:" bar but not from the pictures themselves. Changing it keeps the stored top-left corner, so the detail being compared often slides out of view and has to be dragged back. Let the mouse wheel zoom over either picture: one step per notch, up for closer, with the frame pixel under the pointer staying where it is unless the frame's edge prevents it. The bar, its label and both pictures must stay in step. Turning the wheel during a left-button drag must not disturb the drag, and slow or fine-grained wheels should work too.

The two pictures exist so that a small area of the frame can be compared before and after filtering. The zoom that makes this useful sits in a scroll bar below them, and the pictures do nothing with the wheel. FilterPicture has handlers for painting, pressing and moving, so a wheel event over it goes unhandled and passes to the widgets around it.

The larger annoyance is what a zoom change does to the view. setZoom() takes the stored origin through pressAt() and then re-clamps it for the new zoom. That keeps the top-left corner fixed, so anything in the middle or lower right of a picture moves away as the magnification grows.

Take a 640x480 frame in a 240x180 picture, at zoom 1 with the origin at (200, 150). Frame pixel (320, 240) is then at picture position (120, 90), the middle. If the bar goes to zoom 2, the origin stays at (200, 150) and the picture covers 120x90 frame pixels, which are columns 200 to 319 and rows 150 to 239. The pixel I was looking at is now just outside the picture.

With the wheel turned one notch at (120, 90), I want the origin to become 320 - 120 / 2 = 260 and 240 - 90 / 2 = 195. Pixel (320, 240) is then drawn at (320 - 260) * 2 = 120 and (240 - 195) * 2 = 90, exactly where it was. The rule is simple: find the frame pixel under the pointer at the old zoom, then subtract the pointer position divided by the new factor.

I keep this in integers throughout. The picture draws each frame pixel as a block from the top-left corner, so integer division of the pointer position names the block under the pointer. Using the same division for the new origin puts the same pixel there again. Away from the frame's edges, zooming in and back out with a still pointer therefore returns to the same origin, with no rounding drift.

At zoom 0 the pointer needs a different mapping, because the whole frame is scaled and centred in the picture. paintEvent() computes that target rectangle inline, and the wheel needs the identical rectangle. I move the calculation into fittedRect() and let both use it, so the mapping cannot drift from what is painted. The magnification 1 << (zoom - 1) is also written out twice already, and a third and fourth use justify zoomFactor().

From fit, a 640x480 frame fills the 240x180 picture. A notch at (120, 90) maps to pixel (320, 240), and the origin at zoom 1 becomes (200, 150). A frame of another shape leaves bars: 640x360 is fitted to 240x135 starting at row 22. A pointer at row 10 is above the image and gives a negative row, so I clamp the pixel to the frame before using it. I also guard the division with a minimum of 1, since a very long, thin frame can be scaled down to zero rows.

I do not change how setZoom() treats the origin for everyone. Callers use it together with the stored position, and the bar has no pointer position to zoom about anyway. Instead the wheel code stores the wanted origin first and then calls setZoom(). That call takes the stored origin as the press position and clamps it for the new zoom, and it also moves the bar and sets the label. Going through dragBy() with a computed distance would tie the wheel to the sign and scale of drag movements for no gain. The comment in setZoom() about an origin outside the frame needs to mention this second source.

Clamping means the pixel cannot always stay put. In the 640x480 frame at zoom 2 the largest left origin is 520. Zooming out at the picture's left edge asks for left 520 at zoom 1, where the limit is 400, so the pixel moves to column 120 of the picture. That is right, because the alternative is showing an area outside the frame. When the next zoom is 0 I leave the stored origin alone, as the bar does, since fit does not use it.

For the place of the handler, I choose an event filter object owned by FilterPreview and installed on both pictures. The two pictures share one zoom and one origin, so one object can also hold the single remainder of a partly turned notch. It stays private to this source file, and FilterPicture keeps its present role. It needs the options record only to store the origin; everything else goes through the preview's public functions.

A drag in progress is the one real conflict. setZoom() records a new press origin, while the picture still measures movement from the old mouse-down point. The next move would then add the whole earlier offset again, and the view would jump. So while the left button is held, the filter accepts the wheel event and does nothing with it.

Fine wheels and touchpads report less than the 120 units of a full notch. Dividing each event on its own would discard them all, and treating each as a step would race through the range. I add the deltas up and keep what is left after the whole notches are taken: two events of 60 make one step. A change of direction drops the remainder, so that turning back responds after one full notch.

At the ends of the range, between 0 and kMaxFilterThumbnailZoom, the clamped step equals the current zoom and nothing changes. The event is still accepted there, so that the surroundings do not suddenly scroll once the limit is reached. Without a frame there is nothing to magnify, so the event passes on as it does today, and so does one with no vertical movement. If only "After:" is blank, the wheel still works over it, because both pictures show the same region.

A test can send a QWheelEvent to beforePicture() and to afterPicture() and check the origins from the examples above, along with the bar's value and the label. It should also cover two half notches, the clamp at the frame's edge, both ends of the range, a wheel turn with the left button held, and a preview built with an empty frame. The drawing itself should come out the same at every zoom, because the helpers use the same formulas as the inline code.

@@ -3,7 +3,8 @@
  * FilterPicture widgets that paint QImages owned by FilterPreview. Zoom and the visible origin
  * live in the options record, so they last between openings. FilterPicture reads them back through
  * zoom() and visibleRect() when it paints. A drag calls pressAt() at mouse down to record the
- * origin, then dragBy() on every move with the offset from that press.
+ * origin, then dragBy() on every move with the offset from that press. The wheel over either
+ * picture changes the zoom, one step per notch, about the frame pixel under the pointer.
  */
 #include "compressor/gui/filter_preview.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "compressor/filter_list.h"
 #include "compressor/gui/config_frame_image.h"
@@ -20,6 +23,91 @@
 
 namespace {
 constexpr int kPictureWidth = 240, kPictureHeight = 180;
+
+// Picture pixels per frame pixel, for a zoom of 1 or more.
+int zoomFactor(uint32_t zoom) {
+  return 1 << (zoom - 1);
+}
+
+// Where a picture shows the whole frame at zoom 0: centred, with its proportions kept.
+QRect fittedRect(QSize frame, QSize picture) {
+  QSize fitted = frame.scaled(picture, Qt::KeepAspectRatio);
+  return QRect(QPoint((picture.width() - fitted.width()) / 2,
+                      (picture.height() - fitted.height()) / 2),
+               fitted);
+}
+
+// Zooms the preview with the wheel over a picture. One object watches both pictures, as they share
+// the zoom and the origin.
+class PictureWheelZoom : public QObject {
+ public:
+  PictureWheelZoom(FilterPreview* preview, CompressorOptions& options)
+      : QObject(preview), preview_(preview), options_(options) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without a frame there is nothing to zoom, and the wheel is left to the widgets around.
+    if (event->type() != QEvent::Wheel || preview_->before().isNull()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // Accepted even when the zoom can't change, so the surroundings don't scroll at the limits.
+    wheel->accept();
+    // A zoom records a new origin, which would make a drag in progress jump.
+    if (wheel->buttons() & Qt::LeftButton) return true;
+    int steps = takeSteps(delta);
+    if (steps != 0) {
+      zoomAt(wheel->position().toPoint(), static_cast<QWidget*>(watched)->size(), steps);
+    }
+    return true;
+  }
+
+ private:
+  // The whole notches turned so far. Fine wheels and touchpads send parts of a notch; the rest is
+  // kept for the next event, unless the direction changes.
+  int takeSteps(int delta) {
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  void zoomAt(QPoint pos, QSize picture, int steps) {
+    int zoom = int(preview_->zoom());
+    int next = std::clamp(zoom + steps, 0, int(kMaxFilterThumbnailZoom));
+    if (next == zoom) return;
+    // Zoom 0 has no origin; the stored one is kept.
+    if (next > 0) {
+      QPoint pixel = framePixelAt(pos, picture);
+      int factor = zoomFactor(uint32_t(next));
+      options_.FilterThumbnailLeft = pixel.x() - pos.x() / factor;
+      options_.FilterThumbnailTop = pixel.y() - pos.y() / factor;
+    }
+    // Clamps the origin just stored and moves the bar along.
+    preview_->setZoom(uint32_t(next));
+  }
+
+  // The frame pixel drawn at a picture position, or the nearest one for a position beside the frame.
+  QPoint framePixelAt(QPoint pos, QSize picture) const {
+    QSize frame = preview_->before().size();
+    int x, y;
+    if (preview_->zoom() == 0) {
+      QRect target = fittedRect(frame, picture);
+      x = (pos.x() - target.left()) * frame.width() / std::max(1, target.width());
+      y = (pos.y() - target.top()) * frame.height() / std::max(1, target.height());
+    } else {
+      QRect visible = preview_->visibleRect(picture);
+      int factor = zoomFactor(preview_->zoom());
+      x = visible.left() + pos.x() / factor;
+      y = visible.top() + pos.y() / factor;
+    }
+    return QPoint(std::clamp(x, 0, frame.width() - 1), std::clamp(y, 0, frame.height() - 1));
+  }
+
+  FilterPreview* preview_;
+  CompressorOptions& options_;
+  int turned_ = 0;  // the part of a notch not yet used, in angleDelta() units
+};
 }
 
 FilterPreview::FilterPreview(QWidget* parent, CompressorOptions& options,
@@ -43,6 +131,8 @@
   pictures_[1]->setObjectName("after");
   layout->addWidget(pictures_[0], 1, 0);
   layout->addWidget(pictures_[1], 1, 1);
+  auto* wheelZoom = new PictureWheelZoom(this, options_);
+  for (FilterPicture* p : pictures_) p->installEventFilter(wheelZoom);
   auto* zoomLine = new QHBoxLayout;
   zoomLine->addWidget(new QLabel("Thumbnail zoom:", this));
   zoomBar_ = new QScrollBar(Qt::Horizontal, this);
@@ -88,7 +178,8 @@
   // with the same zoom.
   if (zoomBar_->value() != int(zoom)) zoomBar_->setValue(int(zoom));
   zoomLabel_->setText(QString::fromStdString(filterZoomLabel(zoom)));
-  // A position kept from another zoom may lie outside the frame now.
+  // A position kept from another zoom, or stored by the wheel just before this call, may lie
+  // outside the frame now.
   pressAt();
   // Re-clamps the stored origin for the new zoom; at zoom 0 dragBy returns at once and the origin
   // is kept.
@@ -117,7 +208,7 @@
   if (zoom == 0) return QRect(0, 0, width_, height_);
   // Zoom 1 shows frame pixels 1:1 and zoom 3 four times larger, so a 240x180 picture covers 60x45
   // frame pixels.
-  int factor = 1 << (zoom - 1);
+  int factor = zoomFactor(zoom);
   return QRect(options_.FilterThumbnailLeft, options_.FilterThumbnailTop,
                std::max(1, pictureSize.width() / factor),
                std::max(1, pictureSize.height() / factor));
@@ -135,15 +226,13 @@
     QRect source = preview_->visibleRect(size());
     if (preview_->zoom() == 0) {
       // The whole frame, as large as the picture allows with its proportions kept.
-      QSize fitted = source.size().scaled(size(), Qt::KeepAspectRatio);
-      QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                   fitted);
+      QRect target = fittedRect(source.size(), size());
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
       painter.drawImage(target, *image_, source);
     } else {
       // No smoothing at this size, so each frame pixel shows as a factor-by-factor block drawn
       // from the top-left corner.
-      int factor = 1 << (preview_->zoom() - 1);
+      int factor = zoomFactor(preview_->zoom());
       painter.drawImage(QRect(0, 0, source.width() * factor, source.height() * factor), *image_,
                         source);
     }
